The skill tutorial tests spell out the same highlight check again and again: one expectation for the lift, one for the "NewPlayer" marker, with the level text repeated after most expectations in OnlyAfterTheFirstPass. The copies have already drifted. With the shop open after level 1 or 3, the hit-point buy button is checked for its marker but not for being lifted. Please have the tests state a highlight as one fact, on or off, for both the toggle and the buy button. Failures should still name the element and, in the level loop, the game level. No existing check may be lost.

A tutorial highlight has two visible parts, the lift above the overlay and the "NewPlayer" marker, and the tests check them with two separate expectations each time. In the first test that pair appears for the toggle before and after the click, and for the buy button before and after the purchase. The second test repeats it for the toggle. Marker takes a path argument, yet these calls always pass "NewPlayer", so the parameter carries no information.

The repetition has a real cost, because the last highlight check in OnlyAfterTheFirstPass has only half of the pair. After the shop is opened, it evaluates Marker(HpBuyBtn(), "NewPlayer") and never calls Lifted on that button. LiftAboveTutorial is documented to add the overriding canvas with its raycaster and show the marker, or to undo both, so a test that says "no highlight here" should look at both parts.

I put the pair into one fixture function, ExpectHighlight, which takes the object and the expected state and compares Lifted and Marker with that state. A single boolean predicate that combines the two with a logical and would be shorter, but it would be wrong for the negative case. EXPECT_FALSE on such a predicate passes when only one part is gone, for example when the canvas is removed but the marker stays visible. Comparing each part separately keeps the negative checks as strict as they are now.

The drawback of a shared function is that a failure is reported at its line and not at the line of the test. I cover that with the message: it carries the object's name and either "lift" or "marker", and EXPECT_EQ prints the actual and the expected value. In the first test each element is checked once with true and once with false, so the name and the expected value together identify the call. In the loop, one SCOPED_TRACE gives the level to each failure in that round, including those raised inside the function, so the level text no longer has to follow each expectation.

Take level 3 and suppose the buy button wrongly keeps an overriding canvas at order 5 with its raycaster while its marker is hidden. Under the present lines Marker gives false, EXPECT_FALSE passes, and the round says nothing about the lift. Under the new lines Lifted gives true while the expected state is false, so the check fails with "BuyBtn lift" and the trace "GameLevel 3". When both parts are absent, both comparisons are false against false and the round passes, as it does today.

The second input worth considering is a missing row. HpBuyBtn() returns a pointer, and the loop hands it straight to Marker, which calls Find on it. If the button were not found, the test would dereference null instead of reporting a failure. ExpectHighlight starts with ASSERT_NE(t, nullptr), which ends that function with an ordinary test failure and lets the loop go on to close the shop. The first test keeps its own assertion on buy, because it should stop there when the button is missing.

The toggle lookup is the other repeated expression: the same GetComponent call on upgrade appears for isOn() and for both SetIsOn() calls. A small accessor, UpgradeToggle(), is enough for it. The check that the toggle's Canvas component is gone stays a separate expectation beside its comment. It is stronger than "not lifted", and I do not want to extend it silently to the buy button, where the present test makes no such claim.

The production code needs no change. The one new demand is that the buy button is not lifted after levels 1 and 3. It should hold, since the marker is already required to be hidden there and LiftAboveTutorial treats the two parts together. What the tests must continue to pin down is the order of events in the first case: the toggle is highlighted, the click clears it, the buy button is highlighted, and the purchase clears that too.

@@ -51,9 +51,20 @@
     }
     // A missing child reads the same as a hidden one, so a false result proves something only
     // where the same path has also been seen as shown.
-    static bool Marker(engine::Transform* t, const char* path) {
-        auto* m = t->Find(path);
+    static bool Marker(engine::Transform* t) {
+        auto* m = t->Find("NewPlayer");
         return m && m->gameObject().activeInHierarchy();
+    }
+    // A highlight is the lift and the marker together. Each is compared on its own, so a highlight
+    // that is only half undone fails too. The name in the message tells the toggle and the buy
+    // button apart.
+    static void ExpectHighlight(engine::Transform* t, bool shown) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Lifted(t), shown) << t->name() << " lift";
+        EXPECT_EQ(Marker(t), shown) << t->name() << " marker";
+    }
+    engine::ui::Toggle* UpgradeToggle() {
+        return upgrade->gameObject().GetComponent<engine::ui::Toggle>();
     }
     // The overlay canvas may not exist at all, which counts as not shown.
     static bool OverlayShown() {
@@ -86,24 +97,21 @@
     // starts.
     ReturnToStartScreen(2);
     ASSERT_TRUE(OverlayShown());
-    EXPECT_TRUE(Lifted(upgrade));
-    EXPECT_TRUE(Marker(upgrade, "NewPlayer"));
+    ExpectHighlight(upgrade, true);
     // The overlay covers everything else, but the lifted toggle takes the click.
     EXPECT_FALSE(Click("SkillUpGroup/BottomBtnGroup/Shopping").ok);
     const auto toggled = Click("SkillUpGroup/BottomBtnGroup/Upgrade");
     ASSERT_TRUE(toggled.ok) << toggled.reason;
-    EXPECT_TRUE(upgrade->gameObject().GetComponent<engine::ui::Toggle>()->isOn());
-    EXPECT_FALSE(Lifted(upgrade));
+    EXPECT_TRUE(UpgradeToggle()->isOn());
+    ExpectHighlight(upgrade, false);
     // The canvas added for the lift must be gone, not just reset, so that the toggle sorts with
     // its neighbours again.
     EXPECT_FALSE(upgrade->gameObject().GetComponent<engine::ui::Canvas>());
-    EXPECT_FALSE(Marker(upgrade, "NewPlayer"));
 
     engine::Transform* buy = HpBuyBtn();
     ASSERT_NE(buy, nullptr);
     EXPECT_TRUE(OverlayShown());
-    EXPECT_TRUE(Lifted(buy));
-    EXPECT_TRUE(Marker(buy, "NewPlayer"));
+    ExpectHighlight(buy, true);
     // The level is read before the click, so the check below holds whatever level the profile
     // starts with.
     const int hp = PlayerManager::GetInstance().GetSkillLevel(Skill::hp);
@@ -113,8 +121,7 @@
     EXPECT_EQ(PlayerManager::GetInstance().GetSkillLevel(Skill::hp), hp + 1);
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(NewPlayerCanvas::Existing(), nullptr);
-    EXPECT_FALSE(Lifted(buy));
-    EXPECT_FALSE(Marker(buy, "NewPlayer"));
+    ExpectHighlight(buy, false);
 
     PlayerManager::Settings settings;
     settings.dataDir = data.path();
@@ -129,16 +136,16 @@
 TEST_F(SkillTutorial, OnlyAfterTheFirstPass) {
     // The neighbours on both sides of 2: before the first pass, and after a later one.
     for (int level : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "GameLevel " << level);
         ReturnToStartScreen(level);
-        EXPECT_FALSE(OverlayShown()) << "GameLevel " << level;
-        EXPECT_FALSE(Lifted(upgrade)) << "GameLevel " << level;
-        EXPECT_FALSE(Marker(upgrade, "NewPlayer")) << "GameLevel " << level;
+        EXPECT_FALSE(OverlayShown());
+        ExpectHighlight(upgrade, false);
         // Opening the shop could start the second step by itself, so the hit-point row is checked
         // as well.
-        upgrade->gameObject().GetComponent<engine::ui::Toggle>()->SetIsOn(true);
-        EXPECT_FALSE(OverlayShown()) << "GameLevel " << level;
-        EXPECT_FALSE(Marker(HpBuyBtn(), "NewPlayer")) << "GameLevel " << level;
+        UpgradeToggle()->SetIsOn(true);
+        EXPECT_FALSE(OverlayShown());
+        ExpectHighlight(HpBuyBtn(), false);
         // Closes the shop again, so the next round starts from the same screen as the first.
-        upgrade->gameObject().GetComponent<engine::ui::Toggle>()->SetIsOn(false);
+        UpgradeToggle()->SetIsOn(false);
     }
 }
